The tab history tests say too little about which pages survive a trip through a record. An accepted record whose index names no page could lose its pages unnoticed, and the storage cap is checked by size and index but not by which pages stay, nor for pages ahead of the current one. The tab form of the newer pane, which TabHistory also reads and converts, has no test. Please cover these cases, along with a bad item that follows a good one, so that a user's back and forward pages cannot silently vanish or shift. Existing checks must stay.

The tests for records mostly check the outer shape of the result: whether a record is accepted, how long the stored list is, and what the index is. A history can satisfy all of that and still hold the wrong pages. Since TabHistory exists to keep a tab's pages with the note, I want the tests to name the pages that remain.

The clearest gap is in the table-driven test. Its loop compares the return value of initWithRepresentation() and currentIndex() with the case, and then looks at the contents only when the record was rejected. The comment there states outright that what an accepted record with a bad index keeps is not checked. The header of TabHistory does promise something: a "listIndex" that names no item keeps the items, with no current page. That promise is worth pinning down.

A concrete input is a list holding the single item a with a "listIndex" of 1. The present loop expects true and a current index of -1, and it passes whether h.count() is 1 or 0. With the new branch, the loop also expects h.count() to equal the length of the list in the record, which is 1, so a history that throws the page away fails.

I take the expected count from the record itself and do not give the case structure another field. An accepted record in this table should keep each item it lists, so the number is already in the data. An extra field would make every accepted row longer and could disagree with the list beside it.

A count does not prove order or content, and it does not show that the kept pages are usable. A separate test therefore reads the items a and b with an index of -1 and then with an index of 2. Both times it expects the addresses a, b, a null currentItem(), and no way to go back or forward. It then calls goToIndex(1) and expects the title B, because a kept page that cannot be reached again would be of little use.

On the rejection side, the case named "item is a string" has a list with nothing but the faulty item. It cannot reveal a reader that stores good items as it goes and stops at the first bad one. I add a case whose first item is a and whose second is a plain string. The existing expectation that a rejected record leaves the history empty then has a good item that could wrongly stay behind.

The round trip test compares items 0 and 2 after reading back, but not item 1, which is the current one and so the page the user is looking at. Comparing it too costs one line. I also assert the count of 3 before any item is accessed, so that a short list fails cleanly and at() is not called with an index outside the list.

The cap test checks that the stored list has kStoredPerSide + 1 items and that the index is kStoredPerSide. Those numbers would be the same if the record kept the oldest pages and dropped the ones next to the current page. With kStoredPerSide at 10000, the last visit is number 10004 and the record should start at number 4, so I check the first stored address. A record that started at 0 passes the present checks and would fail this one.

The same test has its last visit as the current page, so nothing lies ahead of it and the forward limit is never exercised. The new test puts kStoredPerSide + 4 pages on each side: the visits run from 0 to 20008, and 10004 is made current. After the record is read back I expect 20001 items, a current index of 10000, the current address 10004, and ends at 4 and 20004. This is about twenty thousand visits, well below the kCapacity of 100000, so the limit for an open tab should not interfere.

The remaining gap is the second record form. The header says that initWithRepresentation() also reads the newer pane's tab form, with "backList", "forwardList" and "current" made of items with "URL" and "title", and that fromNewerTabRecord() turns either form into the "backForwardsList" form. The existing item() helper builds its map through HistoryItemRecord, so it cannot produce this shape. I write the newer keys out by hand in two small helpers, which also keeps the input independent of the class under test.

For reading, I use a behind b and c ahead of it, and expect a current index of 1, the addresses a, b, c and the titles A, B, C. A second record has an empty back list, so b must sit at index 0 with no way back. Each side has at most one page on purpose. Whether the newer form lists its back pages oldest first or newest first still has to be checked, and a test should not settle that by guessing.

For the conversion, I feed fromNewerTabRecord() both a record written by representation() and a newer one describing the same two pages. Both must give a "listIndex" of 1 and a list of two items, and both must read back with the same addresses and titles. I do not compare the converted map with the written one as a whole, because the newer items carry no visit time and I do not want to assume which value is filled in. For the same reason the tests make no claim about lastVisit for that form.

I considered adding wrongly typed values in the newer form as well. The conversion step may drop such a value where the direct reader refuses it, and the header's wording does not clearly decide between the two, so I leave that behaviour without an expectation.

Several tests now compare whole lists of addresses, so a small helper collects them into a QStringList. TestFiles.h already prints that type readably, which means a failure shows the pages in order and not just one mismatched element. The opening comment of the test file counts two sources of records, so it has to mention the third. TabHistory itself needs no change for any of this, because each new expectation rests on its header or on what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks a tab's list of visited pages: how visits, jumps and title changes alter it, and what
  * remains after it is written to a QVariantMap record and read back. The tests drive TabHistory
- * directly, with no page or engine behind it. Records come from two sides: those that
- * representation() wrote, and hand-built ones with wrong types or indexes, as a note might hold.
+ * directly, with no page or engine behind it. Records come from three sides: those that
+ * representation() wrote, hand-built ones with wrong types or indexes, as a note might hold, and
+ * hand-built ones in the tab form of the newer pane.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
     // Built through HistoryItemRecord, so a test item has the same keys and value types as one
     // that the class writes itself.
     return HistoryItemRecord{url, title, visit}.representation();
+}
+
+// A page, and below it a whole tab, in the newer pane's form. Its keys are written out here.
+QVariantMap newerItem(const QString &url, const QString &title)
+{
+    return QVariantMap{{"URL", url}, {"title", title}};
+}
+
+QVariantMap newerRecord(const QVariantList &back, const QVariantMap &current, const QVariantList &forward)
+{
+    return QVariantMap{{"backList", back}, {"current", current}, {"forwardList", forward}};
+}
+
+// The addresses of the whole list, in list order.
+QStringList addresses(const TabHistory &h)
+{
+    QStringList list;
+    for (int i = 0; i < h.count(); ++i)
+        list.append(h.at(i).url);
+    return list;
 }
 
 TEST(TabHistoryTest, VisitsDropTheForwardItemsAndRepeatsAddNothing)
@@ -86,7 +107,9 @@
     TabHistory back;
     ASSERT_TRUE(back.initWithRepresentation(record));
     EXPECT_EQ(back.currentIndex(), 1);
+    ASSERT_EQ(back.count(), 3);
     EXPECT_EQ(back.at(0), h.at(0));
+    EXPECT_EQ(back.at(1), h.at(1));
     EXPECT_EQ(back.at(2), h.at(2));
 }
 
@@ -115,6 +138,25 @@
     const QVariantMap record = h.representation();
     EXPECT_EQ(record.value("backForwardsList").toList().size(), TabHistory::kStoredPerSide + 1);
     EXPECT_EQ(record.value("listIndex").toInt(), TabHistory::kStoredPerSide);
+    // The visits are numbered from 0 to kStoredPerSide + 4, so the oldest item kept is number 4.
+    EXPECT_EQ(record.value("backForwardsList").toList().first().toMap().value("url").toString(), "4");
+}
+
+TEST(TabHistoryTest, BothStoredSidesKeepTheItemsNearestTheCurrentOne)
+{
+    TabHistory h;
+    // kStoredPerSide + 4 items lie on each side of the current one, so four are cut at either end.
+    const int current = TabHistory::kStoredPerSide + 4;
+    for (int i = 0; i <= 2 * current; ++i)
+        h.visit(QString::number(i), {}, 0);
+    ASSERT_TRUE(h.goToIndex(current));
+    TabHistory back;
+    ASSERT_TRUE(back.initWithRepresentation(h.representation()));
+    ASSERT_EQ(back.count(), 2 * TabHistory::kStoredPerSide + 1);
+    ASSERT_EQ(back.currentIndex(), TabHistory::kStoredPerSide);
+    EXPECT_EQ(back.currentItem()->url, QString::number(current));
+    EXPECT_EQ(back.at(0).url, "4");
+    EXPECT_EQ(back.at(back.count() - 1).url, QString::number(2 * current - 4));
 }
 
 TEST(TabHistoryTest, RecordsFromANoteAreTypeChecked)
@@ -134,6 +176,10 @@
         {"negative index", {{"backForwardsList", QVariantList{item("a")}}, {"listIndex", -1}}, true, -1},
         {"list is a string", {{"backForwardsList", "a"}, {"listIndex", 0}}, false, -1},
         {"item is a string", {{"backForwardsList", QVariantList{"a"}}, {"listIndex", 0}}, false, -1},
+        {"second item is a string",
+         {{"backForwardsList", QVariantList{item("a"), "b"}}, {"listIndex", 0}},
+         false,
+         -1},
         {"url is a number",
          {{"backForwardsList", QVariantList{QVariantMap{{"url", 5}}}}, {"listIndex", 0}},
          false,
@@ -150,12 +196,67 @@
         TabHistory h;
         EXPECT_EQ(h.initWithRepresentation(c.record), c.accepted);
         EXPECT_EQ(h.currentIndex(), c.currentIndex);
-        // A rejected record must not leave some of its items behind. What an accepted record with
-        // a bad index keeps is not checked here.
-        if (!c.accepted) {
+        // An accepted record keeps every item it lists, even when its index names none of them. A
+        // rejected record must not leave some of its items behind.
+        if (c.accepted) {
+            EXPECT_EQ(h.count(), c.record.value("backForwardsList").toList().size());
+        } else {
             EXPECT_TRUE(h.isEmpty());
         }
     }
 }
 
+TEST(TabHistoryTest, ABadIndexKeepsTheItemsWithNothingCurrent)
+{
+    const QVariantList items{item("a", "A", 1), item("b", "B", 2)};
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        TabHistory h;
+        ASSERT_TRUE(h.initWithRepresentation(QVariantMap{{"backForwardsList", items}, {"listIndex", index}}));
+        EXPECT_EQ(addresses(h), (QStringList{"a", "b"}));
+        EXPECT_EQ(h.currentItem(), nullptr);
+        EXPECT_FALSE(h.canGoBack());
+        EXPECT_FALSE(h.canGoForward());
+        // The kept items can still be made current.
+        ASSERT_TRUE(h.goToIndex(1));
+        EXPECT_EQ(h.currentItem()->title, "B");
+    }
+}
+
+TEST(TabHistoryTest, TheNewerTabFormIsRead)
+{
+    const QVariantMap b = newerItem("b", "B");
+    const QVariantList ahead{newerItem("c", "C")};
+    // At most one page on each side: the test does not rest on the order within a side.
+    TabHistory middle;
+    ASSERT_TRUE(middle.initWithRepresentation(newerRecord(QVariantList{newerItem("a", "A")}, b, ahead)));
+    EXPECT_EQ(middle.currentIndex(), 1);
+    ASSERT_EQ(addresses(middle), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(middle.at(0).title, "A");
+    EXPECT_EQ(middle.at(1).title, "B");
+    EXPECT_EQ(middle.at(2).title, "C");
+    TabHistory first;
+    ASSERT_TRUE(first.initWithRepresentation(newerRecord({}, b, ahead)));
+    EXPECT_EQ(first.currentIndex(), 0);
+    EXPECT_EQ(addresses(first), (QStringList{"b", "c"}));
+}
+
+TEST(TabHistoryTest, EitherTabFormConvertsToTheWrittenForm)
+{
+    TabHistory h;
+    h.visit("a", "A", 1);
+    h.visit("b", "B", 2);
+    const QVariantMap newer = newerRecord(QVariantList{newerItem("a", "A")}, newerItem("b", "B"), {});
+    for (const QVariantMap &record : {h.representation(), newer}) {
+        const QVariantMap converted = TabHistory::fromNewerTabRecord(record);
+        EXPECT_EQ(converted.value("listIndex").toInt(), 1);
+        EXPECT_EQ(converted.value("backForwardsList").toList().size(), 2);
+        TabHistory back;
+        ASSERT_TRUE(back.initWithRepresentation(converted));
+        ASSERT_EQ(addresses(back), (QStringList{"a", "b"}));
+        EXPECT_EQ(back.at(0).title, "A");
+        EXPECT_EQ(back.at(1).title, "B");
+    }
+}
+
 } // namespace
